The journal posting benchmark times "Bogfør alle" only against a bare insert, so the cost of "Simuler bogføring" is unknown, as is how much of a posting goes to landing it. Time a simulation of the same 5,000-line journal too, comparable within one run.

The file registers two benchmarks, BogforAlle and BarePreparedInsert, each with five iterations in milliseconds. By the opening comment, the first covers saving the line order, building the posting lines, and posting and committing the journal, while the second is the bare prepared insert of the same postings. A slow BogforAlle therefore shows that the posting costs more than the inserts, but not whether the time goes to the engine's work or to the commit. The simulation, a command of its own in the journal window, is not timed at all.

TKladdePosting already has a Simulering mode, which runs the same posting in its own transaction and always rolls it back. I pass that mode to PostJournalLines, with SaveLineOrder before it, because the opening comment counts the saved line order as part of the posting time. I prefer PostJournalLines to RunPosting, since RunPosting is the command that shows the engine's message when a posting is refused, and a benchmark should not stop at a dialog. A separate benchmark also leaves the two existing figures as they are, which an extra counter inside BogforAlle would not do as cleanly.

An earlier benchmark can leave the journal posted, so undo() has to run before the first simulation. It does not need to run again, because the rollback leaves nothing to undo. The journal is still chosen afresh in each iteration with the timer paused, so every simulation starts from newly read lines. The difference from BogforAlle is then probably mostly commit against rollback, though whatever the window does after a real posting may also count.

Today a full run makes ten timed iterations, and a filter on SimulerBogforing matches nothing. With the new benchmark, a full run makes fifteen, and that filter selects five. The thing to check is the postings counter: it should be the same for SimulerBogforing as for BogforAlle, since PosteringsKopi holds the posting table as it stood before the engine posted. A lower number would mean that a simulation had not left the journal intact. The opening comment speaks of two times, so it has to cover the third.

@@ -2,7 +2,8 @@
 // them with VAT, a tenth of them paid by a debtor): the line order saved, the posting lines built
 // and the journal posted and committed, against the bare prepared insert of the same postings in
 // one transaction. Each posting run is undone (untimed) so that the next one posts the same
-// journal. Compare the two times within one run.
+// journal. "Simuler bogføring" of the same journal is timed as well: the same posting, rolled
+// back instead of committed. Compare the times within one run.
 #include "core/db/database.h"
 #include "core/db/query.h"
 #include "core/dm/dm.h"
@@ -119,7 +120,26 @@
     state.counters["postings"] = p.recordCount();
 }
 
+// A simulation rolls its posting back, so the journal is put back only once, before the first run.
+void SimulerBogforing(benchmark::State &state)
+{
+    Books &b = books();
+    b.undo();
+    TfrmPosteringsKladde window;
+    int postings = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.VaelgKladde(kladdeId);
+        state.ResumeTiming();
+        window.Posting().SaveLineOrder(false);
+        window.Posting().PostJournalLines(TKladdePosting::Simulering);
+        postings = window.Posting().PosteringsKopi().recordCount();
+    }
+    state.counters["postings"] = postings;
+}
+
 BENCHMARK(BogforAlle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SimulerBogforing)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BarePreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
